When a program under test writes a double-width character such as 日, the emulated screen reports its second column as garbage bytes that are not UTF-8, so a search for two neighbouring wide characters fails although the terminal shows them. The second column should add no text of its own and should report the colours and blink of the character covering it, so tests can trust wide text.

`cell` asks libvterm for one screen cell and turns every nonzero entry of `c.chars` into UTF-8, falling back to a blank when there are none. That works for narrow characters and for a base character with combining marks. A double-width character occupies two columns, though, and libvterm stores its code points in the left one only. The right one gets the value (uint32_t)-1 in `chars[0]`, which is a marker and not a character. The loop checks only for zero, so it passes the marker to `utf8` as if it were a code point.

Take 日本 written from column 1. Under the present lines `cell(1, 1).text` is 日, but `cell(1, 2).text` is the encoding of 0xFFFFFFFF, probably the bytes FF BF BF BF, which no valid UTF-8 text contains. The row and screen texts are probably joined from these cell texts, so the garbage lands between 日 and 本, and a search for 日本 finds nothing. With the new lines `cell(1, 2).text` is empty, `cell(1, 3).text` is 本, and the joined text is 日本. For a narrow Χ or an unwritten cell nothing changes: `cell_text` runs the same loop and still returns a single blank for an empty cell.

I considered returning a blank for the right half, since callers know a blank as the text of an empty cell. That would replace the garbage with a space and leave 日 本 in the row, so the search would still fail. An empty string says what is true: the column is covered and has no text of its own. Skipping such columns where the row is joined would also work for searches, but a test that asks for the right column directly would still get garbage. Fixing it in `cell` serves both.

The colours need care as well. As far as I know, libvterm sets only the marker in the right half and leaves the cell's other attributes as they were, so a wide character on a blue background could report the old background in its second column. I therefore take the text first, and when the cell is a right half I read the cell to its left before computing `fg`, `bg`, reverse video and `blink`. The `pos.col > 0` check keeps that second read on the screen if a marker ever turns up in the first column. One thing still has to be checked in libvterm: whether a narrow character written over the left half leaves the marker behind. If it does, that column would have empty text and take the look of the narrow character.

A test should write 日本 on a coloured background over cells that had another colour. It should then check that the row text contains 日本, that the second column's text is empty, and that both columns report the same colours and blink. A narrow character after the wide pair should appear in column 5, which shows that the column numbers do not shift. Existing checks on narrow cells, such as the one that expects Χ at row 1, column 57, keep their results.

@@ -49,6 +49,23 @@
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return s;
+}
+
+// libvterm keeps a double-width character in the left one of its two cells and puts this value,
+// which is no code point, into the right one.
+constexpr std::uint32_t RIGHT_HALF = static_cast<std::uint32_t>(-1);
+
+bool is_right_half(const VTermScreenCell& c) { return c.chars[0] == RIGHT_HALF; }
+
+// The text is empty for a right half, so that joined cells give "日本" and nothing in between, and
+// a blank for a cell without any character.
+std::string cell_text(const VTermScreenCell& c) {
+    if (is_right_half(c)) return "";
+    std::string s;
+    // A cell can hold a base character with combining marks; the list ends at the first zero.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) s += utf8(c.chars[i]);
+    if (s.empty()) s = " ";
     return s;
 }
 
@@ -470,9 +487,13 @@
     VTermPos pos{row - 1, column - 1};
     vterm_screen_get_cell(screen_, pos, &c);
     ShownCell out;
-    // A cell can hold a base character with combining marks; the list ends at the first zero.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) out.text += utf8(c.chars[i]);
-    if (out.text.empty()) out.text = " ";
+    out.text = cell_text(c);
+    // A right half can still carry the colours of what stood there before, so the look comes from
+    // the left half, which holds the character.
+    if (is_right_half(c) && pos.col > 0) {
+        --pos.col;
+        vterm_screen_get_cell(screen_, pos, &c);
+    }
     out.fg = palette_index(c.fg, true);
     out.bg = palette_index(c.bg, false);
     // Reverse video shows each colour in the other's place.
